The fuzz target for the DOS to Amiga conversion builds its expected ranking with the program's own time comparison, `shorter`, and trusts whatever that returns. If `shorter` were wrong, the expected order would be wrong with it, and a ranking built on the same comparison would still pass. Have the target check the comparison itself on the times in each converted block, including minutes or seconds above 59, as far as such times have a clear order. The ranking check should also hold a player against all those ranked above, not just the nearest one.

The target recomputes the ranking from the status entries and compares it with the block. For players with equal positions, `beats` asks `shorter` and treats a result of 1 as a win. The conversion probably ranks with the same function, though that would have to be checked in its source. If so, the two sides share one source of truth, and a fault in `shorter` moves both of them in the same way.

Two entries at the same position, with times 2:14:26 and 2:14:30, show this. Suppose `shorter` ignored the seconds and returned 0 in both directions. Under the present lines `beats` is false both ways, the stable sort leaves the two in player order, and the ordering check passes, because it uses `beats` as well. If the conversion made the same mistake, nothing would fail. The target needs an opinion about times that does not come from `shorter`.

The simplest independent opinion is the number of seconds. The two times above are 8066 and 8070 seconds, so the first has to be shorter, and the faulty result of 0 now breaks an invariant. A correct `shorter` returns 1 there and 0 the other way round, which agrees with the totals. I keep `shorter` inside `beats` instead of replacing it with the totals, because the ranking should follow the program's own rule while a separate check judges that rule.

Totals cannot be the whole answer, since the input is arbitrary bytes and minutes may be 200. The declaration of `shorter` promises 1 when the first time is strictly shorter and 0 otherwise, but it does not say whether an odd time is compared field by field or as a sum. For 1:200:00 against 2:00:00 the two readings disagree: the hours make the first one shorter, while the totals are 15600 and 7200 seconds. Demanding either answer would invent a rule, so I compare totals only when minutes and seconds are below 60 on both sides.

Odd times still have properties that hold under both readings. If no field of the first time is larger and the totals differ, the first is shorter, so 1:200:00 must come before 1:200:05. For any pair the result must be 0 or 1, and two times must not each be shorter than the other. Applying that last rule to an entry and itself also means that a time is never shorter than an equal one. This matters because `beats` is handed to `std::stable_sort`, which requires a strict order.

The check runs over every ordered pair of the status entries, whatever their positions. Restricting it to pairs that tie on position would miss most of the times an input offers, since `beats` returns early when positions differ. With 20 players that is 400 pairs, which is cheap integer work. `require` takes a single index, so I report the pair as the first player number times `player_count` plus the second; players 3 and 7 give 67. The pairs run before the sort, so a faulty comparison is reported before the sort depends on it.

A sort also needs the order to be transitive, and neither pairwise rule proves that for odd times. Testing all triples would cost 8000 combinations per input, which I don't think is worth it here. Instead I extend the ordering check so that each ranked player is compared with every one ranked above, where today only the immediate predecessor is tested. That still includes the old comparison and catches a cycle that leaves a later player beating a more distant earlier one.

No new include is needed. The replay driver calls the same entry point, so saved inputs go through the new checks too. The cases to pin down are equal times, times that differ only in seconds, and minutes of 60 or more with and without a clear order. One limit remains: the hours come from single bytes in the DOS records, so this target never exercises `shorter` with hours above 255.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The program's own time comparison, on two status entries.
+int shorter_time(const player_status& x, const player_status& y)
+{
+    return shorter(x.hours.stored, x.minutes, x.seconds, y.hours.stored, y.minutes, y.seconds);
+}
+
+std::uint32_t total_seconds(const player_status& s)
+{
+    return s.hours.get() * 3600u + s.minutes * 60u + s.seconds;
+}
+
+// The expected ranking rests on the time comparison, so that is checked by itself.
+void check_shorter(const player_status& x, const player_status& y, std::size_t at)
+{
+    const int result = shorter_time(x, y);
+    require(result == 0 || result == 1, "time comparison gives 0 or 1", at);
+    // Holds for equal times too, so neither of them may count as shorter.
+    require(result == 0 || shorter_time(y, x) == 0, "no two times each shorter than the other", at);
+
+    // Minutes and seconds can be 60 or more here. Such times have a clear order only when no
+    // field speaks against it: 1:200:00 is shorter than 1:200:05.
+    const bool none_larger = x.hours.get() <= y.hours.get() && x.minutes <= y.minutes && x.seconds <= y.seconds;
+    if (none_larger && total_seconds(x) != total_seconds(y))
+        require(result == 1, "time with no larger field is shorter", at);
+    if (x.minutes < 60 && x.seconds < 60 && y.minutes < 60 && y.seconds < 60)
+        require((result == 1) == (total_seconds(x) < total_seconds(y)), "shorter time has fewer seconds", at);
+}
+
 // "player x goes before player y" by the ranking's keys: higher position,
 // then strictly shorter time (hours as stored words).
 bool beats(const player_status& x, const player_status& y)
@@ -24,7 +52,7 @@
         return px > py;
     // Only a result of 1 counts, so two players with equal keys do not beat each other in either
     // direction. The stable sort below needs that strict order to keep ties in player order.
-    return shorter(x.hours.stored, x.minutes, x.seconds, y.hours.stored, y.minutes, y.seconds) == 1;
+    return shorter_time(x, y) == 1;
 }
 
 // A text as it must stand in a field: cut at the field's end, zeros after it.
@@ -105,6 +133,12 @@
     for (std::size_t i = 0; i < player_count; ++i)
         check_status(players.Player[i], info, i);
 
+    // Every ordered pair of times, whatever the positions. A failure reports players x and y as
+    // x * player_count + y.
+    for (std::size_t x = 0; x < player_count; ++x)
+        for (std::size_t y = 0; y < player_count; ++y)
+            check_shorter(info.player_status[x], info.player_status[y], x * player_count + y);
+
     // The ranking: every player once, ordered by the keys, ties in player
     // order (a stable sort gives exactly that order).
     std::array<std::size_t, player_count> order{};
@@ -116,8 +150,10 @@
     for (std::size_t k = 0; k < player_count; ++k) {
         const std::size_t i = order[k];
         const player_status& s = info.player_status[i];
-        if (k > 0)
-            require(!beats(s, info.player_status[order[k - 1]]), "ranking ordered by its keys", k);
+        // Against every player ranked above: neighbours alone would not show a comparison that
+        // runs in a circle.
+        for (std::size_t j = 0; j < k; ++j)
+            require(!beats(s, info.player_status[order[j]]), "ranking ordered by its keys", k);
         const std::string_view name = name_text(players.Player[i].Name);
         char text[80];
         // The widths are minimums, so minutes of 200 print in full. Position 112, name "Zoltan12"
